The attack cycle test covers only the middle of an enemy's fight: the driver is activated at once, the enemy stays alive, and the hero is struck again after every reload. It should also cover both ends. A hero standing within reach must take no blow until the driver is activated. An enemy killed just after landing a blow must never strike again, and its driver must have no current state. Otherwise an enemy that attacks too early, or after its death, goes unnoticed. Existing checks stay, though that case may move to another suite name.

The present test places a hero 1.5 units in front of the enemy, wires a driver with a waiting state and the sword attack, and calls ActivateStateMachine before the first frame. It then runs 6 seconds and checks the number of blows, the gaps between them and the hero's health. That pins the repeating part of the cycle well. It says nothing about the time before activation, because there is none in the test, and nothing about what follows the enemy's death, because the enemy never dies.

Both ends are promises the program makes. EnemyStateMachine is documented as placed disabled, entering its first state only once it is enabled, and stopped for good by the enemy's death. CurrentState is documented to be nullptr before the start and after the death. A regression in either promise passes the present checks. If the driver ignored Died, for example, the run with a living enemy would look exactly the same.

The obstacle to new cases is the wiring, which lives in a lambda inside the only test body. Its references depend on component order, such as "Enemy#4" for the waiting state, so copying it into two more tests would leave three places to correct whenever the rig gains a state. I prefer to build the wired enemy in one method and let each test decide when to activate it. The method has to belong to a class derived from AttacksTest, because makeEnemy is protected there and a free function could not call it. The list of blow times becomes a member of that class, so the listener on TargetHited has something that lives as long as the test. The one visible consequence is that the existing case runs under the suite name SwordCycleTest.

For the start, I let 3 seconds pass with the hero in reach and the driver still disabled, then expect no current state and no blows. Silence alone would also come from a rig that cannot strike at all, so the same test then activates the driver and requires a blow within another 3 seconds. That is ample: the existing comment puts reach reports at most 1 second apart and the blow 0.3 seconds into the swing, so the first blow is due after about 1.3 seconds.

For the end, I kill the enemy right after its first blow. The moment matters. Before the blow, the swing might still deliver it through the animation event even though the state has been left, and the expected count would be unclear. After the blow, only the end of the swing and the reload remain, and neither of them hurts anybody. The test first asserts that the driver is in the rig's hit state, so the check for nullptr after Kill shows a real change.

With concrete values, the hero starts at 100 health and the sword deals 5. If a faulty driver kept running after the death, the next blow would fall roughly 1.5 to 2.5 seconds after the first, leaving two blows and 90 health. The present test never creates that situation, so it stays green. The new case waits 3 seconds and expects exactly one blow and 95 health, so it fails on such a driver. In the living case nothing moves: the hero is still made before the enemy, the wiring is the same, and activation still precedes the first frame.

Two details need care. The die effect probably removes the enemy at some point, so after the death I read the driver only immediately after Kill, and later look only at the hero and the recorded blows. I also leave the error count out of the death case, because death brings in the damage number and the die effect, which are not what this test is about. The opening comment should mention activation and death too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The sword attack inside a running enemy driver: the reach volume starts it, AttackEnded ends
-// it, and a hero who stands within reach is struck again after every reload.
+// it, and a hero who stands within reach is struck again after every reload. The strikes begin
+// with the driver's activation and stop with the enemy's death.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,8 +29,15 @@
 
 namespace {
 
-TEST_F(AttacksTest, AHeroWithinReachIsStruckOncePerAttackCycle) {
-    bw::Player& hero = makeHero({0.f, 0.f, 1.5f});
+class SwordCycleTest : public AttacksTest {
+protected:
+    // An enemy wired to wait, strike and wait again; its driver is not activated yet.
+    Rig makeSwordsman();
+
+    std::vector<double> hits;  // the game time of every blow that landed
+};
+
+Rig SwordCycleTest::makeSwordsman() {
     Rig rig = makeEnemy({.damage = 5.f}, [&](Rig& r) {
         auto* machine = r.object->addComponent<bw::EnemyStateMachine>();
         machine->setEnabled(false);
@@ -47,8 +55,13 @@
         setField(*machine, "_firstState", "Enemy#4");
         setField(*r.enemy, "_stateMachine", "Enemy");
     });
-    std::vector<double> hits;
-    rig.sword->TargetHited.add([&] { hits.push_back(now()); });
+    rig.sword->TargetHited.add([this] { hits.push_back(now()); });
+    return rig;
+}
+
+TEST_F(SwordCycleTest, AHeroWithinReachIsStruckOncePerAttackCycle) {
+    bw::Player& hero = makeHero({0.f, 0.f, 1.5f});
+    Rig rig = makeSwordsman();
     rig.enemy->ActivateStateMachine();
 
     // Reach (1 s apart at most) -> swing (blow at 0.3 s, end at 0.5 s) -> reload 1 s -> back.
@@ -60,5 +73,32 @@
     EXPECT_EQ(errors(), 0) << logText();
 }
 
+TEST_F(SwordCycleTest, AHeroWithinReachIsSafeUntilTheDriverIsActivated) {
+    makeHero({0.f, 0.f, 1.5f});
+    Rig rig = makeSwordsman();
+    runFor(3.f);
+    EXPECT_EQ(rig.object->getComponent<bw::EnemyStateMachine>()->CurrentState(), nullptr);
+    EXPECT_TRUE(hits.empty());
+
+    rig.enemy->ActivateStateMachine();
+    EXPECT_TRUE(runUntil([&] { return !hits.empty(); }, 3.f)) << logText();
+}
+
+TEST_F(SwordCycleTest, AnEnemyKilledAfterItsBlowNeverStrikesAgain) {
+    bw::Player& hero = makeHero({0.f, 0.f, 1.5f});
+    Rig rig = makeSwordsman();
+    auto* driver = rig.object->getComponent<bw::EnemyStateMachine>();
+    rig.enemy->ActivateStateMachine();
+    ASSERT_TRUE(runUntil([&] { return !hits.empty(); }, 3.f)) << logText();
+    ASSERT_EQ(driver->CurrentState(), rig.hitState);
+
+    rig.enemy->Kill();
+    EXPECT_EQ(driver->CurrentState(), nullptr);
+    // The dead enemy may leave the scene from here on: only the hero and the blows are read.
+    runFor(3.f);
+    EXPECT_EQ(hits.size(), 1u);
+    EXPECT_FLOAT_EQ(hero.CurrentHealth(), 95.f);
+}
+
 }  // namespace
 }  // namespace attacks_test
